The builder behind the result tables finds a column by comparing names from the first column on for every cell, and the curves table has a row for each option at each display value. Nothing checks that a row fills each column either: a forgotten cell would silently shift later values up by a row.

Make filling the tables cheaper. A row whose cells differ from the first row's in name, kind, order or number should fail loudly instead of yielding uneven columns. The tables callers get today must stay the same: names, column order, values, missing marks, and no columns without rows.

Each cell of the five tables goes through `TableBuilder::column`, which walks `table_.columns` from the front and compares names until one matches. The cost of a cell therefore grows with its place in the row. The name parameter is a `const std::string&`, so each string literal passed in also becomes a temporary `std::string` before the search begins.

The curves table is where this adds up, because it has one row per option and display value. Take two items with four options each and 51 display values, which makes 8 * 51 = 408 rows of six cells. Once the columns exist, a row costs 1 + 2 + 3 + 4 + 5 + 6 = 21 name comparisons. If the builder knows which column comes next, the same row needs six, one per cell, and those only confirm the place.

The inner loop of `curvesTable` also repeats work that does not depend on `d`. It calls `codeText` for the code on every display value, and it chooses between the label and the code again each time. Both are fixed for an option, so they belong in the loop over `j`. The strings still have to be copied into the column for each row, since `ResultColumn` owns its texts.

The second weakness is about correctness. The builder has no idea of a row, and its own comment says that nothing pads short columns, so a row has to add one cell to every column. The header promises that a table's columns are all of one length, yet only the care of each table function upholds that. As far as I can tell the present functions do keep to it, so this is a trap for the next column and not a wrong result today.

The trap is a nasty one. Suppose `curvesTable` skipped "binned" for one display value. Under the present code that column would end one number short, and every later binned value would sit one row too high, beside another display value's probability. With the new builder the next `startRow` throws `std::logic_error` with the text "table curves: a row ends before column binned". If the skipped cell were in the last row, `take` would throw the same error.

The design follows from how the functions already write their cells: in the same order on every row. The first row names the columns, and a later cell goes to the column at its position, held in `cell_`. `startRow` checks that the row before it is complete and resets the position to zero. The function bodies then keep their shape and only say where a row begins.

I considered declaring all columns up front and handing out a handle for each. That would also remove the search, but every column would be written twice, once in a declaration and once at its cell, and the statistics columns would need their condition in both places. I also considered a hash map from name to index. It would shorten the search but still hash each name, and it would say nothing about incomplete rows.

Another option is to pad a short row instead of refusing it. For number columns NaN would do, and for texts the missing mark. For count columns it would not, because the header describes them as whole numbers that the bindings turn into integers, and a NaN has no sensible integer there. A row that strays is a mistake in this code and not a property of the data, so an exception is the honest answer. No valid analysis should be able to trigger it. How the Python and R bindings present such an exception still has to be checked, but it matters only once someone has made that mistake.

The check covers the kind as well as the name. Today the first call for a name fixes the kind and later calls ignore theirs, so `number("code", ...)` after a text cell "code" would push a number into a text column. In the new builder a cell whose name or kind differs from the column at its place is refused. A column that first turns up after the first row is refused too, and so is a name given twice in the first row, which today would put two cells of one row into a single column.

Tables without rows need some care. Columns still come into being with their first cell, so a table for which `startRow` is never called keeps its name and has no columns, as now. That is what `testStatisticsTable` relies on when the analysis holds no item analysis: it starts its only row inside the condition. `take` must accept that state as well, and it does, because `cell_` and the number of columns are then both zero.

The builder also takes the number of rows to come, and each new column reserves room for that many cells. The items table has one row per item, the test table one per display value, and the test statistics at most one. For options and curves I need the number of options of all items, which a small function, `optionCount`, adds up from the codes. The number is only a hint for `reserve`, so a wrong one would cost time or memory but never change a table.

Names become `std::string_view` parameters, so literals no longer turn into temporary strings. The view is used only during the call and copied into `ResultColumn::name` when a column is added, so a temporary `std::string` passed as a name is still safe. The lazy filling of `missing` in `text` stays exactly as it is, since it depends only on how many texts the column already holds.

The rule that an option without a label shows its code is written out in both the options and the curves table. As I have to move it out of the inner loop anyway, I put it into one function, `optionLabel`, that both tables use. For an item with codes "AB" and the single label "Yes", option 0 gives "Yes" and option 1 gives "B" in both tables, before and after.

A test can reach only `resultTables`, since the builder lives in the anonymous namespace. It should pin down that in every table all columns have one length, with `numbers` or `texts` filled according to the kind, and that names and their order are unchanged with and without an item analysis. An analysis with no item statistics should still give "test_statistics" without any column. A case with fewer labels than codes, compared between the options and curves tables, would guard the shared label rule.

@@ -1,53 +1,97 @@
 /*
  * Lays out an analysis as five named tables: items, options, display curves, test curves and test
  * statistics. Each table function walks the analysis and adds cells through TableBuilder, which
- * creates a column when its name first appears. The flat result arrays are addressed by a running
- * option number that counts across items, so the loops must visit items and options in stored
- * order. An empty itemStatistics leaves out the item analysis columns.
+ * takes the columns from the first row and holds every later row to them. The flat result arrays
+ * are addressed by a running option number that counts across items, so the loops must visit items
+ * and options in stored order. An empty itemStatistics leaves out the item analysis columns.
  */
 #include "marlowen/result_tables.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace marlowen::library {
 namespace {
 
-// A table filled row by row: each column by its name, in the order first
-// named.
+// A table filled row by row. The first row names the columns, in the order of
+// its cells; every later row gives the same cells in the same order, so a
+// cell's place in its row finds its column without a search. A row that
+// strays from the first is a mistake in this file and throws
+// std::logic_error.
 class TableBuilder {
  public:
-  explicit TableBuilder(std::string name) { table_.name = std::move(name); }
-
-  void number(const std::string& name, double value) { column(name, ColumnKind::number).numbers.push_back(value); }
-  void count(const std::string& name, double value) { column(name, ColumnKind::count).numbers.push_back(value); }
+  // `rows` is the number of rows to come, for which each column reserves room. It is a hint only:
+  // another number of rows gives the same table.
+  TableBuilder(std::string name, std::size_t rows) : rows_(rows) { table_.name = std::move(name); }
+
+  // Comes before the cells of each row. A table without a row has no columns.
+  void startRow() {
+    endRow();
+    ++started_;
+    cell_ = 0;
+  }
+
+  void number(std::string_view name, double value) { column(name, ColumnKind::number).numbers.push_back(value); }
+  void count(std::string_view name, double value) { column(name, ColumnKind::count).numbers.push_back(value); }
   // `missing` stays empty until the first missing text, then is filled with false for the rows
   // before it. If the third text is the first missing one, the marks become false, false, true.
   // From then on a mark is added for each text, which keeps both vectors the same length.
-  void text(const std::string& name, std::string value, bool missing = false) {
+  void text(std::string_view name, std::string value, bool missing = false) {
     ResultColumn& to = column(name, ColumnKind::text);
     if (missing && to.missing.empty()) to.missing.assign(to.texts.size(), false);
     if (!to.missing.empty()) to.missing.push_back(missing);
     to.texts.push_back(std::move(value));
   }
 
-  // Moves the table out, so this must be the last call on the builder.
-  ResultTable take() { return std::move(table_); }
+  // Ends the last row and moves the table out, so this must be the last call on the builder.
+  ResultTable take() {
+    endRow();
+    return std::move(table_);
+  }
 
  private:
-  // The first call for a name fixes the column's kind; later calls find it by name alone. Nothing
-  // pads short columns, so a row has to add one cell to every column. The reference is good only
-  // until another column is added, as that may move the columns.
-  ResultColumn& column(const std::string& name, ColumnKind kind) {
-    for (ResultColumn& column : table_.columns) {
-      if (column.name == name) return column;
+  // The column of the row's next cell, which must have the name and the kind given there by the
+  // first row. The reference is good only until another column is added, as that may move the
+  // columns.
+  ResultColumn& column(std::string_view name, ColumnKind kind) {
+    if (cell_ == table_.columns.size()) addColumn(name, kind);
+    ResultColumn& next = table_.columns[cell_];
+    if (next.name != name || next.kind != kind) fail("a cell out of place: ", name);
+    ++cell_;
+    return next;
+  }
+
+  // Only the first row adds columns: one added later would lack the cells of the rows before it.
+  void addColumn(std::string_view name, ColumnKind kind) {
+    if (started_ != 1) fail("a column outside the first row: ", name);
+    for (const ResultColumn& column : table_.columns) {
+      if (column.name == name) fail("a column named twice: ", name);
     }
     ResultColumn& added = table_.columns.emplace_back();
     added.name = name;
     added.kind = kind;
-    return added;
+    if (kind == ColumnKind::text) {
+      added.texts.reserve(rows_);
+    } else {
+      added.numbers.reserve(rows_);
+    }
+  }
+
+  // A row must reach the last column, which keeps all columns of one length. Before the first row
+  // there are neither cells nor columns, and the check holds as well.
+  void endRow() const {
+    if (cell_ != table_.columns.size()) fail("a row ends before column ", table_.columns[cell_].name);
+  }
+
+  [[noreturn]] void fail(const char* what, std::string_view column) const {
+    throw std::logic_error("table " + table_.name + ": " + what + std::string(column));
   }
 
   ResultTable table_;
+  std::size_t rows_;
+  std::size_t started_ = 0;  // rows started so far
+  std::size_t cell_ = 0;     // the place of the row's next cell
 };
 
 // A code byte as a text: itself, or its Latin-1 character in UTF-8.
@@ -67,11 +111,25 @@
   return out;
 }
 
+// The label of option `j` of the item. Labels may be fewer than codes; an option without one
+// shows its code.
+std::string optionLabel(const Item& item, std::size_t j) {
+  return j < item.optionLabels.size() ? item.optionLabels[j] : codeText(item.codes[j]);
+}
+
+// The number of options of all items together.
+std::size_t optionCount(const Analysis& analysis) {
+  std::size_t count = 0;
+  for (const Item& item : analysis.items) count += item.codes.size();
+  return count;
+}
+
 ResultTable itemsTable(const Analysis& analysis) {
-  TableBuilder table("items");
+  TableBuilder table("items", analysis.items.size());
   const bool withStatistics = !analysis.itemStatistics.empty();
   for (std::size_t i = 0; i < analysis.items.size(); ++i) {
     const Item& item = analysis.items[i];
+    table.startRow();
     table.text("item", item.label);
     table.text("type", item.multipleChoice ? "mc" : "scale");
     // The key is a 0-based index into the item's codes. It is looked up for multiple-choice items
@@ -108,7 +166,7 @@
 // holds a text for every option of every item.
 ResultTable optionsTable(const Analysis& analysis, const std::vector<std::vector<std::string>>& optionAnswers) {
   static const char* const coefficients[] = {"a_normal", "b_normal", "c_normal", "a_expected", "b_expected", "c_expected"};
-  TableBuilder table("options");
+  TableBuilder table("options", optionCount(analysis));
   const bool withStatistics = !analysis.itemStatistics.empty();
   // Counts options across all items, while j restarts with each item. After an item with 3
   // options, the next item's first option is number 3 and its six coefficients start at 18.
@@ -116,12 +174,12 @@
   for (std::size_t i = 0; i < analysis.items.size(); ++i) {
     const Item& item = analysis.items[i];
     for (std::size_t j = 0; j < item.codes.size(); ++j, ++option) {
+      table.startRow();
       table.text("item", item.label);
       table.count("option", static_cast<double>(j + 1));
       table.text("code", codeText(item.codes[j]));
       table.text("answer", optionAnswers.empty() ? codeText(item.codes[j]) : optionAnswers[i][j]);
-      // Labels may be fewer than codes; an option without one shows its code.
-      table.text("label", j < item.optionLabels.size() ? item.optionLabels[j] : codeText(item.codes[j]));
+      table.text("label", optionLabel(item, j));
       table.number("weight", item.weights[j]);
       for (std::size_t k = 0; k < 6; ++k) {
         table.number(coefficients[k], analysis.results.quadraticCoefficients[option * 6 + k]);
@@ -143,17 +201,21 @@
 // One row per option and display value, with the display value changing fastest. The curves are
 // stored the same way: with 11 display values, the last point of option 3 is at 3 * 11 + 10 = 43.
 ResultTable curvesTable(const Analysis& analysis) {
-  TableBuilder table("curves");
   const std::vector<float>& values = analysis.results.normalValues;
+  TableBuilder table("curves", optionCount(analysis) * values.size());
   std::size_t option = 0;
   for (const Item& item : analysis.items) {
     for (std::size_t j = 0; j < item.codes.size(); ++j, ++option) {
+      // The same on every row of the option, so made once.
+      const std::string label = optionLabel(item, j);
+      const std::string code = codeText(item.codes[j]);
       for (std::size_t d = 0; d < values.size(); ++d) {
+        table.startRow();
         table.text("item", item.label);
         // Holds the option's label, or its code without one, whereas the "option" column of the
         // options table holds a number counted from 1.
-        table.text("option", j < item.optionLabels.size() ? item.optionLabels[j] : codeText(item.codes[j]));
-        table.text("code", codeText(item.codes[j]));
+        table.text("option", label);
+        table.text("code", code);
         table.number("display_value", values[d]);
         // Stored in thousandths: as proportions, the stored integers / 1000.
         table.number("probability", analysis.results.curves[option * values.size() + d] / 1000.0);
@@ -167,9 +229,10 @@
 // One row per display value. All the arrays read here are indexed by the same d, so they must be
 // at least as long as normalValues.
 ResultTable testTable(const Analysis& analysis) {
-  TableBuilder table("test");
   const Results& r = analysis.results;
+  TableBuilder table("test", r.normalValues.size());
   for (std::size_t d = 0; d < r.normalValues.size(); ++d) {
+    table.startRow();
     table.number("display_value", r.normalValues[d]);
     table.number("normal_density", r.normalDensity[d]);
     // Kept in thousandths of a score point: in score points here.
@@ -189,11 +252,12 @@
 // The test score's statistics of the item analysis: one row, or none for an
 // analysis without the item analysis.
 ResultTable testStatisticsTable(const Analysis& analysis) {
-  TableBuilder table("test_statistics");
+  TableBuilder table("test_statistics", 1);
   // Columns come into being with their first cell, so without statistics the table has its name
   // but no columns at all.
   if (!analysis.itemStatistics.empty()) {
     const TestStatistics& test = analysis.testStatistics;
+    table.startRow();
     table.number("mean", test.mean);
     table.number("sd", test.standardDeviation);
     table.number("alpha", test.alpha);
